When a lineup change lists the same leaving player twice, `rebuiltTable` counts that player as two people gone. It can then refuse the change for too few players although enough remain, and for fixed pairs it works out the rounds of meetings from too few pairs. A repeated number should mean one player gone, and the table should match the one from a list without the repeat. Who takes part should be decided in one place, and the long search function should be split into its separate steps. Lists without repeats must give the same tables and errors as now.

The question "who takes part in the new games" is answered three times today, in two different ways. `searchTable` marks a number as present unless `std::find` meets it in `leaving`. `roundEnd` has its own `present` lambda with the same lookup, but it computes the number of pairs by subtracting `leaving[0].size()` and `leaving[1].size()` from the team counts. `rebuiltTable` starts `staying` at the group size and decrements it for every entry in `change.leaving[group]`.

A lookup ignores repeats, while a subtraction or a decrement per entry does not. As long as every leaving number is listed once, all three places agree. As soon as one number appears twice, the search sees one player gone, while the court check and the round length see two.

Take doubles with 9 players on 2 courts, so 8 players are on court in each game, and `leaving` for group 0 is {9, 9}. Both entries pass the range check. `staying` goes from 9 to 7, 8 is greater than 7, and the call throws "lineup change: too few players for the courts". In fact players 1 to 8 are all still there. With a count of the distinct players who stay, the result is 8, the comparison 8 > 8 is false, and the table is built.

The fixed-pair case fails more quietly. Take 6 A pairs and 6 B pairs on 3 courts for 20 games, changed from game 1, with A pair 6 listed twice. `roundEnd` computes (6 - 2) * 6 = 24 pairings, and with no meetings so far it ends the first round at game (24 + 2) / 3 = 8. The real lineup has 5 A pairs and therefore 30 pairings, so the round should end at game (30 + 2) / 3 = 10. Nothing throws, but the search is asked to fit a round of meetings into a span that is two games too short, and the table is probably less even for it.

The smallest remedy would be to remove repeats from `change.leaving` at the top of `rebuiltTable`. That would fix both symptoms, but `roundEnd` would still depend on a caller having cleaned the list first, and the rule would still be written three times. Rejecting repeats with an exception is not right either. The contract asks for valid numbers and enough players left, and a repeated number breaks neither condition.

I prefer a small `Lineup` struct in the anonymous namespace that holds the kind, the counts, the group sizes and the leaving numbers. Its `has` says whether a number of a group takes part, and its `staying` counts the numbers for which `has` is true. Because `staying` is derived from `has`, the count and the lookup cannot disagree. Groups have at most `kMaxCount` numbers, which is 50, so a plain loop over them costs nothing next to a search.

This also shortens the parameter lists. `searchTable` and `searchTableInRounds` each take `kind`, `params` and `leaving` separately, and `roundEnd` takes the last two. All three values describe one lineup, so one argument replaces them. For fixed pairs, `searchTableInRounds` already copies `params` and lowers `games` to the end of the round; it can copy the `Lineup` and do the same. The lineup passed to `roundEnd` must stay the whole one, because the limit there is the number of games of the full table.

Since the signature of `searchTable` changes anyway, this is the right time to split its body. It sets up the task, reads the kept games and their rests, levels the newcomers, chooses the limits and writes the result, all in one function with shared locals. I turn the first four into `lineupTask`, `keepGames`, `levelNewcomers` and `searchLimits`, and leave `searchTable` to call them in order and write the table. The order matters: newcomers can only be levelled once the rests of the kept games are counted, and the limits depend on the number of kept games in the task.

One local ties these steps together awkwardly. `inLastKept` is filled while the kept games are read, but it is used only to level newcomers. It is true for a player who rests in the last kept game, which `task.restedLast` records at the same moment, or who sits on a seat of that game, which `task.keptGames.back()` holds. So `levelNewcomers` can rebuild it from the task alone: it starts from `restedLast` and adds the seated ids, skipping the -1 of an empty slot. No extra output parameter is needed.

Without kept games, `task.keptGames` is empty, and calling `back()` on it would be undefined behaviour, so that step needs a check. `inLastKept` then stays false for everybody, as it does today when the loop over kept games never runs, and `fewest` stays -1, so every count is set to `std::max(-1, 0)`, which is 0. Inside the loop over the kept rests, `restedLast[id]` can simply be assigned `game == keptGames`. Earlier games write false over a value that is already false, so the result is the same.

The ids must still cover the larger of the old and new group sizes when games are kept, because a kept game may seat a number beyond the new size. That calculation stays in `searchTable`, which knows both tables. In `lineupTask`, I go over all ids and ask `has` for each one. An id beyond the new size gets false from the size comparison, just as the present loop never reaches it and leaves it false.

The errors of `rebuiltTable` need some care. It checks one group at a time: first the range of its leaving numbers, then whether enough players stay. I keep that loop and its order, so a change with faults in both groups still reports the same message first. Only the source of the staying count changes. `balancedTable` has no leaving players, so it passes an empty list, and its own check against `sizes` is still correct as it stands.

Progress for fixed pairs keeps its formula. The lambda captures `round` and `params` by reference today; I capture the end of the round and the total number of games by value instead, since both are plain integers once `round` is a `Lineup`. The reported percentages are the same.

For a list without repeats, `staying` equals the size minus the number of entries, so the round ends, the task and the limits are what they are today, and the same seed gives the same table. A test should build the same change with {9} and with {9, 9} and expect equal results and rests for the doubles example, and do the same for the fixed-pair example with 6 A pairs. It should also check that two different numbers leaving in the doubles case, {8, 9}, still throw, because 7 players cannot fill 8 places. I would also compare a few tables with repeat-free lists against the present output for fixed seeds, because most of this work moves code and must not change what is built.

@@ -137,22 +137,39 @@
     return tableOfGames(kind, params, *games);
 }
 
-// The table of `params` whose first `keptGames` games are those of `kept`, the others searched
-// for the lineup of `params` without the `leaving` players.
-MatchTable searchTable(MatchKind kind, const MatchTable& kept, int keptGames,
-                       const RunParameters& params, const std::array<std::vector<int>, 2>& leaving,
-                       const BalancedOptions& options)
-{
-    const std::array<int, 2> newSizes = groupSizes(kind, params);
-    const std::array<int, 2> oldSizes = groupSizes(kind, kept.params);
-    PlayerIds ids{{std::max(newSizes[0], keptGames > 0 ? oldSizes[0] : 0),
-                   std::max(newSizes[1], keptGames > 0 ? oldSizes[1] : 0)}};
+// Who takes part in the games to build: of the numbers up to the group sizes of `params`, those
+// not listed as leaving. A number listed twice is still one player gone.
+struct Lineup {
+    MatchKind kind;
+    RunParameters params;
+    std::array<int, 2> sizes; // groupSizes of `params`
+    std::array<std::vector<int>, 2> leaving;
+
+    bool has(int group, int number) const
+    {
+        const auto& gone = leaving[group];
+        return number <= sizes[group] && std::find(gone.begin(), gone.end(), number) == gone.end();
+    }
+
+    int staying(int group) const
+    {
+        int count = 0;
+        for (int number = 1; number <= sizes[group]; ++number) {
+            count += has(group, number) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// The search's task for the games of `lineup`, before any kept game is counted.
+SearchTask lineupTask(const Lineup& lineup, const PlayerIds& ids, const BalancedOptions& options)
+{
     const auto count = static_cast<std::size_t>(ids.count());
 
     SearchTask task;
-    task.kind = kind;
-    task.courts = params.courts;
-    task.games = params.games;
+    task.kind = lineup.kind;
+    task.courts = lineup.params.courts;
+    task.games = lineup.params.games;
     task.groupSize = ids.sizes;
     task.mixHalves = options.mixHalves;
     task.seed = options.seed;
@@ -160,17 +177,19 @@
     task.restsSoFar.assign(count, 0);
     task.restedLast.assign(count, false);
     task.doubleRestsSoFar.assign(count, 0);
-    for (int group = 0; group < 2; ++group) {
-        for (int number = 1; number <= newSizes[group]; ++number) {
-            const auto& gone = leaving[group];
-            if (std::find(gone.begin(), gone.end(), number) == gone.end()) {
-                task.present[static_cast<std::size_t>(ids.id(group, number))] = true;
-            }
-        }
-    }
-
+    for (int id = 0; id < ids.count(); ++id) {
+        task.present[static_cast<std::size_t>(id)] = lineup.has(ids.group(id), ids.number(id));
+    }
+    return task;
+}
+
+// Gives the task the first `keptGames` games of `kept` and counts their rests for every player;
+// returns who rests in each of them.
+std::vector<GameRests> keepGames(SearchTask& task, const MatchTable& kept, int keptGames,
+                                 const PlayerIds& ids)
+{
+    const MatchKind kind = task.kind;
     std::vector<GameRests> rests;
-    std::vector<bool> inLastKept(count, false);
     std::array<std::vector<std::vector<int>>, 2> keptRests;
     for (int group = 0; group < 2; ++group) {
         keptRests[group] = tableRests(kept, kind, group);
@@ -188,22 +207,27 @@
                     before[group].end()) {
                     ++task.doubleRestsSoFar[id];
                 }
-                if (game == keptGames) {
-                    task.restedLast[id] = true;
-                    inLastKept[id] = true;
-                }
+                task.restedLast[id] = game == keptGames;
             }
         }
-        if (game == keptGames) {
-            for (int id : task.keptGames.back()) {
-                if (id >= 0) {
-                    inLastKept[static_cast<std::size_t>(id)] = true;
-                }
+        rests.push_back(gameRests);
+    }
+    return rests;
+}
+
+// Newcomers, who neither played nor rested in the last kept game, count as many rests as those
+// who have rested least so far.
+void levelNewcomers(SearchTask& task, const PlayerIds& ids)
+{
+    const std::size_t count = task.present.size();
+    std::vector<bool> inLastKept = task.restedLast;
+    if (!task.keptGames.empty()) {
+        for (int id : task.keptGames.back()) {
+            if (id >= 0) {
+                inLastKept[static_cast<std::size_t>(id)] = true;
             }
         }
-        rests.push_back(gameRests);
-    }
-    // Newcomers rest as often as those who have rested least so far.
+    }
     for (int group = 0; group < 2; ++group) {
         int fewest = -1;
         for (std::size_t id = 0; id < count; ++id) {
@@ -217,7 +241,12 @@
             }
         }
     }
-
+}
+
+// How long the search for a task may go on, and who hears its progress.
+SearchLimits searchLimits(const SearchTask& task, const BalancedOptions& options)
+{
+    const MatchKind kind = task.kind;
     SearchLimits limits;
     limits.steps = searchSteps(task);
     // Fixed pairs price their moves by whole rounds of meetings, which costs more per step.
@@ -228,10 +257,26 @@
     limits.restarts =
         kind == MatchKind::FixedPairs ? 0 : static_cast<int>(kSearchBudget / wholeSearch) - 1;
     limits.progress = options.progress;
-    const std::vector<std::vector<int>> newGames = runBalancedSearch(task, limits);
+    return limits;
+}
+
+// The table of `lineup` whose first `keptGames` games are those of `kept`, the others searched
+// for the players who take part.
+MatchTable searchTable(const Lineup& lineup, const MatchTable& kept, int keptGames,
+                       const BalancedOptions& options)
+{
+    const MatchKind kind = lineup.kind;
+    const std::array<int, 2> oldSizes = groupSizes(kind, kept.params);
+    const PlayerIds ids{{std::max(lineup.sizes[0], keptGames > 0 ? oldSizes[0] : 0),
+                         std::max(lineup.sizes[1], keptGames > 0 ? oldSizes[1] : 0)}};
+    SearchTask task = lineupTask(lineup, ids, options);
+    std::vector<GameRests> rests = keepGames(task, kept, keptGames, ids);
+    levelNewcomers(task, ids);
+    const std::vector<std::vector<int>> newGames =
+        runBalancedSearch(task, searchLimits(task, options));
 
     MatchTable table;
-    table.params = kindParameters(kind, newSizes, params.courts, params.games);
+    table.params = kindParameters(kind, lineup.sizes, lineup.params.courts, lineup.params.games);
     for (int game = 1; game <= static_cast<int>(task.keptGames.size()); ++game) {
         writeGameSeats(kind, table, game, task.keptGames[static_cast<std::size_t>(game - 1)], ids);
     }
@@ -248,22 +293,16 @@
 // The last game of the round of meetings that game `done` + 1 of a fixed-pair table falls in:
 // the game whose courts bring the meetings of present pairs so far past the next whole number of
 // rounds (every present A pair against every present B pair).
-int roundEnd(const MatchTable& table, int done, const RunParameters& params,
-             const std::array<std::vector<int>, 2>& leaving)
-{
-    const auto present = [&](int group, int number) {
-        const auto& gone = leaving[group];
-        return number <= (group == 0 ? params.teamA : params.teamB) &&
-               std::find(gone.begin(), gone.end(), number) == gone.end();
-    };
-    const long pairs = static_cast<long>(params.teamA - static_cast<long>(leaving[0].size())) *
-                       (params.teamB - static_cast<long>(leaving[1].size()));
+int roundEnd(const MatchTable& table, int done, const Lineup& lineup)
+{
+    const RunParameters& params = lineup.params;
+    const long pairs = static_cast<long>(lineup.staying(0)) * lineup.staying(1);
     long meetings = 0;
     for (int game = 1; game <= done; ++game) {
         for (int court = 1; court <= params.courts; ++court) {
             const Pair match = table.results.pair(game, court);
             meetings +=
-                !match.empty() && present(0, match.first) && present(1, match.second) ? 1 : 0;
+                !match.empty() && lineup.has(0, match.first) && lineup.has(1, match.second) ? 1 : 0;
         }
     }
     const long next = (meetings / pairs + 1) * pairs;
@@ -274,29 +313,29 @@
 // The table searched for as searchTable does; fixed pairs one round of meetings at a time, the
 // rounds before kept as they stand, so that each search only has to fit its own round's
 // meetings to the pairs that play.
-MatchTable searchTableInRounds(MatchKind kind, const MatchTable& kept, int keptGames,
-                               const RunParameters& params,
-                               const std::array<std::vector<int>, 2>& leaving,
+MatchTable searchTableInRounds(const Lineup& lineup, const MatchTable& kept, int keptGames,
                                const BalancedOptions& options)
 {
-    if (kind != MatchKind::FixedPairs) {
-        return searchTable(kind, kept, keptGames, params, leaving, options);
-    }
+    if (lineup.kind != MatchKind::FixedPairs) {
+        return searchTable(lineup, kept, keptGames, options);
+    }
+    const int games = lineup.params.games;
     MatchTable table = kept;
     int done = keptGames;
     BalancedOptions part = options;
     do {
-        RunParameters round = params;
-        round.games = roundEnd(table, done, params, leaving);
+        Lineup round = lineup;
+        round.params.games = roundEnd(table, done, lineup);
         if (options.progress) {
             const int from = done;
-            part.progress = [&options, from, &round, &params](int percent) {
-                options.progress((from * 100 + (round.games - from) * percent) / params.games);
+            const int to = round.params.games;
+            part.progress = [&options, from, to, games](int percent) {
+                options.progress((from * 100 + (to - from) * percent) / games);
             };
         }
-        table = searchTable(kind, table, done, round, leaving, part);
-        done = round.games;
-    } while (done < params.games);
+        table = searchTable(round, table, done, part);
+        done = round.params.games;
+    } while (done < games);
     return table;
 }
 
@@ -330,7 +369,7 @@
     if (auto rounds = fixedPairTable(kind, params, options)) {
         return std::move(*rounds);
     }
-    return searchTableInRounds(kind, MatchTable{}, 0, params, {}, options);
+    return searchTableInRounds({kind, params, sizes, {}}, MatchTable{}, 0, options);
 }
 
 MatchTable rebuiltTable(MatchKind kind, const MatchTable& previous, const LineupChange& change,
@@ -343,23 +382,20 @@
         params.courts != previous.params.courts) {
         throw std::invalid_argument("lineup change: no such game or other courts");
     }
-    const std::array<int, 2> sizes = groupSizes(kind, params);
+    const Lineup lineup{kind, params, groupSizes(kind, params), change.leaving};
     for (int group = 0; group < groupCount(kind); ++group) {
-        int staying = sizes[group];
         for (int number : change.leaving[group]) {
-            if (number < 1 || number > sizes[group]) {
+            if (number < 1 || number > lineup.sizes[group]) {
                 throw std::invalid_argument("lineup change: no such player");
             }
-            --staying;
-        }
-        if (onCourtOfGroup(kind, params, group) > staying) {
+        }
+        if (onCourtOfGroup(kind, params, group) > lineup.staying(group)) {
             throw std::invalid_argument("lineup change: too few players for the courts");
         }
     }
-    MatchTable table =
-        searchTableInRounds(kind, previous, change.fromGame - 1, params, change.leaving, options);
+    MatchTable table = searchTableInRounds(lineup, previous, change.fromGame - 1, options);
     // The players who stay keep their names; newcomers have none yet.
-    table.roster = previous.roster.resized(sizes);
+    table.roster = previous.roster.resized(lineup.sizes);
     return table;
 }
 
